The barcode read-back test runs through all four rotations, but the reader accepts a symbol at any of them. If the engine ignored the rotation setting and drew the symbol upright every time, the test would still pass. Make it fail when a quarter turn leaves the bars running the wrong way, or when two rotations produce the same picture, so that its rotation coverage means something.

The loop sets `SetBar_Rotation`, draws the symbol, saves a PNG and compares what `zbarimg` prints with `c.decoded`. By default `zbarimg` scans an image along its rows and along its columns, and it reads a symbol in either direction. The printed text is therefore the same for every rotation. The other check, `EXPECT_EQ(drawn, size)`, compares two draws made with the same rotation, so it cannot notice a missing turn either. The loop proves that each picture is readable, but not that it is rotated.

Take a symbol that should read as `I2/5:1234`, and suppose that `SetBar_Rotation` has no effect. At `rotate_090` the bars still stand upright, a pass along the rows reads them, and the present comparison succeeds. If only the column passes are enabled for that rotation, they run parallel to the bars and find no symbol. The output is then empty, and the comparison with `I2/5:1234` fails. A correctly turned symbol has its bars lying flat, so the column passes read it as they do today.

The reader already has settings for this. `y-density` controls the passes along rows and `x-density` the passes along columns, and the value 0 turns a direction off. I keep the value 1, the reader's default, for the direction that should work. A good symbol is then scanned as densely as before, and only the passes that should contribute nothing are removed. The obvious alternative is to check that width and height swap at a quarter turn. However, that relies on how the engine rounds its sizes and lays out its text, which would probably need checking first. It would also say nothing about the direction of the bars inside the rectangle.

The scan direction cannot separate `rotate_000` from `rotate_180`, or `rotate_090` from `rotate_270`, because the reader accepts a symbol backwards. For those pairs I compare the saved files: no picture may equal one from an earlier rotation of the same case. If `rotate_180` were drawn like `rotate_000`, the two PNG files would hold the same bytes, the count of equal earlier pictures would be 1 instead of 0, and the test would fail. A bar pattern with its caption should not look the same upside down, so a correct engine passes. I compare a count rather than the file contents, so that a failure does not print PNG bytes. This check does not establish which of the two quarter turns is clockwise, and I do not claim that it does.

`ReadFile` comes from the `TempFolder.h` support header and `std::count` from `<algorithm>`, so no new include is needed. The list of pictures has to live outside the loop but inside the test body, so that each case starts with an empty one. The existing size and text comparisons stay as they are, and so do the expected strings.

@@ -44,6 +44,15 @@
 
 std::unique_ptr<TTempFolder> ZbarReads::dir;
 
+// The options that leave the reader only the scan passes that cross the bars
+// of a symbol in this rotation: along the rows (y-density) when the bars
+// stand upright, along the columns (x-density) after a quarter turn. With its
+// default passes it would read a symbol that was never turned just as well.
+std::string ScanPasses(btCodeRotate rotation) {
+    const bool upright = rotation == rotate_000 || rotation == rotate_180;
+    return upright ? " -Sx-density=0 -Sy-density=1" : " -Sx-density=1 -Sy-density=0";
+}
+
 TEST_P(ZbarReads, EveryRotation) {
     SKIP_WITHOUT_TOOL("zbarimg");
     const TZbarCase& c = GetParam();
@@ -52,6 +61,7 @@
     barcode.SetBar_Caption(c.caption);
     barcode.SetBar_CodeAddon(c.addon);
     barcode.SetBar_Ratio(c.ratio);
+    std::vector<std::string> pictures;  // the files of the rotations so far
     for (btCodeRotate rotation : {rotate_000, rotate_090, rotate_180, rotate_270}) {
         SCOPED_TRACE(90 * static_cast<int>(rotation));
         barcode.SetBar_Rotation(rotation);
@@ -72,11 +82,18 @@
         const std::string file =
             dir->File(std::string(c.name) + "-" + std::to_string(90 * static_cast<int>(rotation)) + ".png");
         bitmap.SaveToFile(file);
+        // The reader takes a symbol backwards too, so a missing half turn
+        // shows only in the picture: no two rotations may look the same.
+        const std::string picture = ReadFile(file);
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0)
+            << file << " is the same picture as an earlier rotation";
+        pictures.push_back(picture);
         // Only the symbology drawn is enabled, so that a stray read of another
         // one cannot hide or fake a result.
         std::string command = "zbarimg --nodbus -q -Sdisable";
         std::istringstream names(c.symbologies);
         for (std::string name; names >> name;) command += " -S" + name + ".enable=1";
+        command += ScanPasses(rotation);
         command += " -Si25.min-length=2 -Scodabar.min-length=1 " + Quoted(file);
         EXPECT_EQ(SortedLines(RunCommand(command)), c.decoded) << file;
     }
